Green planet obstacles come in four kinds that repeat in a fixed order. From the fifth obstacle on, each one is drawn exactly like an earlier obstacle of its kind, so a long track looks copied and pasted. Repeated rocks, logs, hay bales and crates should differ in colour from the previous one of the same kind, with colours that suit the kind. The first four must look as they do today. Names, positions, shapes and colliders must stay as they are, and the same layout must still give the same obstacles on every run.

The counter `n` picks the kind as `n % Kinds().size()`, and the table has four entries: Rock, Log, HayBale and Crates. Every obstacle then gets `meshes[kind]` and a null material through `MeshObject`. Nothing in that call depends on how often the kind has already come up, so two obstacles of the same kind are drawn with the same mesh and the same material.

Two inputs show it. For `n = 0` the kind is 0, a rock, drawn with `meshes[0]` and a null material. For `n = 4` the kind is again 0, and the arguments for mesh and material are identical. How many obstacles the real layout yields depends on its long runs, but the track has ten stages, so it is probably more than four and the repetition does show up in play.

The variation has to be purely visual. The size in each table entry is documented as the box that strikes, and the opening comment promises that what is seen and what is hit agree. Varying the size or the shape would mean keeping collider and mesh in step for each variant, and it would change how a crash plays out. Colour touches none of that, so I leave the meshes and the boxes alone.

There are two ways to vary colour. One is to pass a palette into each of the four mesh functions and build several meshes per kind. That alters every function and multiplies the vertex data for a difference that is only a tint. The other uses the material argument that `MeshObject` already takes: a material's colour is multiplied with the mesh's vertex colours. One mesh per kind is then enough, and only the material differs. I choose the second.

Multiplication has a consequence for the values. A tint cannot brighten a channel, only keep or reduce it, so the tints are all fairly light and shift the hue rather than repaint the object. It also applies to the whole model, including trim such as the bands on a hay bale. That suits weathering, moss or damp, which would cover the whole object anyway. The tints belong in `ObstacleKind`, next to name and size, because a colour that suits hay does not suit rock.

Each kind gets two tints, and the plain look stays in the rotation as a third. I compute `cycle` as `n / Kinds().size()`, the number of complete rounds of kinds already placed, and `TintMaterial` reduces it modulo `kRepeatTints + 1`. A result of 0 means the plain look, and 1 or 2 selects a tint. Consecutive obstacles of one kind always have consecutive cycles, so they never share a look.

With the new code `n = 0` has cycle 0 and still passes null, exactly as now. `n = 4` has kind 0 and cycle 1, so it is a rock in the first rock tint, `0xFFE2BC`, which keeps red in full and lowers blue the most. `n = 9` has kind 1 and cycle 2, which gives the second log tint. `n = 12` has cycle 3, which is 0 modulo 3, so that rock is plain again and the looks start over. The result depends on nothing but `n`, so the same layout keeps giving the same obstacles.

The tinted materials should differ from the plain one in colour and nothing else that affects drawing. I therefore copy `VertexColorMaterial()` and set the colour on the copy, instead of creating a fresh material and hoping its shading and fog settings match. Setting the colour on the shared material itself would be a mistake, because every plain piece uses it. For the plain look I keep returning null, so the first round goes through the same path as today. `MeshObject` probably substitutes the shared material for null, but the first four obstacles do not depend on my being right about that.

The materials are built once, in a function-local static. The set is small and fixed at eight, and obstacles with the same look can share one. I also give each a name built from the kind and the tint number, which makes it recognisable when inspecting a scene. `Material.h` already arrives through `SceneKit.h`, but the code now uses the type directly, so I include it explicitly. The opening comment lists what the counter picks, and it has to mention the tint as well.

A test should place obstacles on a layout with at least thirteen qualifying runs and compare the materials on the "Model" children. The first and fifth should differ, the fifth and ninth should differ, and the first and thirteenth should match. It should also check that two obstacles of one kind have equal box sizes, and that the shared vertex colour material is still white afterwards. The existing caller passes a layout and a null parent; the signature and the returned list are unaffected.

@@ -2,8 +2,9 @@
  * Puts one obstacle on each long plain run of the track, away from the start and the stage gates,
  * and returns them in the order of the layout's segments. Each kind pairs a size with a function
  * that makes its mesh, and the same size feeds the collider, so what is seen and what is hit
- * agree. A single counter of placed obstacles picks kind, lane, turn and name, so the same layout
- * gives the same obstacles each time.
+ * agree. A single counter of placed obstacles picks kind, tint, lane, turn and name, so the same
+ * layout gives the same obstacles each time. The tint only colours the model: it changes neither
+ * the mesh nor the collider.
  */
 #include "content/race/GreenObstacles.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 
 #include <array>
@@ -34,10 +36,15 @@
 constexpr float kGateClearance = 250.0f; // riders come back 10 units past a gate and need room to start
 constexpr float kStartClearance = 200.0f;
 
+constexpr size_t kRepeatTints = 2; // looks a kind has besides its plain one
+
 struct ObstacleKind {
     const char* name;
     Vector3 size; // of the box that strikes, base on the ground
     MeshPtr (*mesh)(const Vector3& size);
+    // For when the kind comes round again. Multiplied with the mesh's own colours, so a tint can
+    // only keep or darken a channel; light ones shift the hue without making the model murky.
+    std::array<Color, kRepeatTints> repeatTints;
 };
 
 // A sphere of radius 0.5 is one unit across, so scaling it by size makes it fill the box. The
@@ -111,12 +118,41 @@
 const std::array<ObstacleKind, 4>& Kinds()
 {
     static const std::array<ObstacleKind, 4> kinds = {{
-        {"Rock", {16, 11, 14}, &RockMesh},
-        {"Log", {44, 6, 6}, &LogMesh},
-        {"HayBale", {18, 10, 10}, &HayMesh},
-        {"Crates", {20, 14, 10}, &CrateMesh},
+        // Sandstone, mossy.
+        {"Rock", {16, 11, 14}, &RockMesh, {Color::FromRGB(0xFFE2BC), Color::FromRGB(0xC4E0B0)}},
+        // Damp, reddish.
+        {"Log", {44, 6, 6}, &LogMesh, {Color::FromRGB(0xB0A8A0), Color::FromRGB(0xFFC8B0)}},
+        // Old and dull, freshly cut.
+        {"HayBale", {18, 10, 10}, &HayMesh, {Color::FromRGB(0xD8CBB8), Color::FromRGB(0xCFF0A0)}},
+        // Dark with age, greenish.
+        {"Crates", {20, 14, 10}, &CrateMesh, {Color::FromRGB(0xB8A89C), Color::FromRGB(0xC8F0D8)}},
     }};
     return kinds;
+}
+
+// The material for an obstacle of this kind after so many full rounds of kinds. The first round is
+// plain, which is null as MeshObject takes it; the next ones go through the tints, then the plain
+// look returns. With two tints n = 4 is a sandstone rock and n = 12 a plain one again.
+engine::MaterialPtr TintMaterial(size_t kind, size_t cycle)
+{
+    using KindMaterials = std::array<engine::MaterialPtr, kRepeatTints>;
+    // Copies, because the plain material is shared by other pieces and has to stay white.
+    static const std::array<KindMaterials, 4> materials = [] {
+        std::array<KindMaterials, 4> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            for (size_t t = 0; t < kRepeatTints; ++t) {
+                auto tinted = std::make_shared<engine::Material>(*VertexColorMaterial());
+                tinted->name = std::string(Kinds()[i].name) + "Tint" + std::to_string(t + 1);
+                tinted->SetColor(Kinds()[i].repeatTints[t]);
+                out[i][t] = tinted;
+            }
+        }
+        return out;
+    }();
+    const size_t look = cycle % (kRepeatTints + 1);
+    if (look == 0)
+        return nullptr;
+    return materials[kind][look - 1];
 }
 
 // Across the track, in turn: never twice in the same lane, never on the berms.
@@ -159,6 +195,8 @@
         if (z < layout.stageStartZ[0] + kStartClearance || NearAGate(layout, z) || z > layout.stageEndZ[9])
             continue;
         const size_t kind = static_cast<size_t>(n) % Kinds().size();
+        // Full rounds of kinds already placed: two neighbours of one kind never share a look.
+        const size_t cycle = static_cast<size_t>(n) / Kinds().size();
         const ObstacleKind& k = Kinds()[kind];
         // Four kinds against eleven lanes: the same pairing returns only after 44 obstacles. The
         // sixth, n = 5, is a log at x = 10.
@@ -175,7 +213,8 @@
         // Box and model are both sunk by 0.5, so no gap shows under the base; move them together.
         // The rock's box then spans from -0.5 to 10.5.
         box.center = {0, k.size.y * 0.5f - 0.5f, 0};
-        MeshObject("Model", meshes[kind], &prop.transform(), {0, -0.5f, 0}, nullptr, Layer::Obstracle);
+        MeshObject("Model", meshes[kind], &prop.transform(), {0, -0.5f, 0}, TintMaterial(kind, cycle),
+                   Layer::Obstracle);
         placed.emplace_back(&prop);
         ++n;
     }
